The navigation tests check zoom, paging and unzoom mostly from a fresh store, and only for the moment right after the command. A command that forgets to leave paging, or a zoom that is lost at the next redraw, would go unnoticed. Please cover the typed zoom out of paging, unzoom out of paging and out of a zoom, paging entered from a zoom, and redraws after typed and marker zooms, including a marker zoom past the record end. A refused marker zoom should be shown to leave the whole range state alone. Existing checks must stay.

The navigation is a small state machine. The store carries the flags Zoomed and Paging, the analysis window in Tmin and Tmax, the shown range in ViewTmin and ViewTmax, and sample indices for both. The commands move the store between three modes: whole record, zoomed and paging. After each chart draw, AfterChartsRedraw brings the window back in line with the mode. Faults in such code tend to sit in the transitions, and those are what the present tests hardly touch.

The typed zoom test shows the gap well. It starts with a fresh store of 1000 samples, calls ApplySetZoom with 10 and 40, and checks Zoomed, Tmin, Tmax and the indices at once. It does not check ViewTmin and ViewTmax there, although the header says that the shown range is set as well. That matters because a redraw while zoomed copies the shown range into the analysis window. A zoom that forgot the shown range would pass today and then lose its window at the first redraw.

The refusal case for markers has a similar hole. ZoomToMarkers promises that nothing changes when both markers lie on the same sample, but the only value compared afterwards is Tmin, which must still be 15.0. Suppose a faulty version moved Tmax from 42 to 30 before returning false. The present check would still pass, because Tmin is untouched. The promise covers the whole state, so the check should cover the flags, the four times and the indices.

I want one comparison for "nothing changed". A function that collects the navigation fields into a std::tuple gives me equality and readable failure output from the test library, without a new comparison operator on the store. The tuple holds the two flags, the four times, the two shown indices, and the first sample, last sample, count and end of the window. I leave out the beat indices, because these stores have no beats and the header describes the redraw only in terms of the sample indices.

The alternative is to write out a dozen expectations at each place. That is long, and it invites the omission that the refusal case has now. On the other hand, comparing a state with itself says nothing about whether that state is right. I therefore pair the comparison with absolute values wherever a test sets up a zoom, so that a wrong zoom which is merely stable does not pass.

A second helper checks that the analysis window and the shown range both span the same two times. This is the invariant of the zoomed and paging modes, and most of the new cases end with it. It uses EXPECT_DOUBLE_EQ, because marker and page times may be products of a sample count and the step 0.1. The typed zoom test keeps its exact comparisons of Tmin and Tmax with 10 and 40, and it gains the same exact comparisons for the shown range.

Two existing paging tests set Tseg to 60 and Paging to true by hand after creating the store. The transition tests need the same start, so I move that setup into one function and let those two tests use it. Their inputs stay 1500 and 250 samples with 60 s pages, and their expectations are not touched.

For a redraw while zoomed, I mirror the idea of the unzoomed redraw test, which makes one range stale on purpose. After the zoom to 10 and 40 s, the test sets Tmin to 0 and Tmax to the record duration, and then redraws. The window must return to 10 and 40, and the full state must equal the one recorded right after the zoom. Without the stale values, a redraw that forgot the zoomed mode entirely would look correct.

Marker zoom needs the same follow-up, and its second case carries more weight. With 100 samples and markers at 0 and 600, the indices are clipped to 0 and 99, while the header says that the times stay those of the markers, so both ranges are 0 to 60 s. The record is only 10 s long, so this is where someone might clip the times as well. The other case takes markers 420 and 150 on 1000 samples and expects 15 to 42 s with indices 149 and 419, before and after a redraw.

The typed zoom out of paging is the most useful transition. With 1500 samples and a redraw of page 2, both ranges are 60 to 120 s. ApplySetZoom with 10 and 40 must then set Zoomed and clear Paging. The test redraws once more with 600 points per page and page 2, as a window that still remembers its page number might do. The ranges must stay at 10 and 40 s, with indices 99 and 399 and 301 samples. If Paging stayed on, that redraw would bring back 60 to 120 s.

Unzoom has two starting points, so I run it on a store that pages and on one that is zoomed. Both flags must be off afterwards. A redraw with page 2 must then leave Tmin at 0, Tmax at RecordDuration, 1500 samples in the window and 1499 as its last index. I do not check the shown range in this case, because the comment on Unzoom speaks only of the whole record and the analysis window is what must not move.

The opposite direction is paging entered from a zoom. The header gives no function that switches paging on, so the test sets the fields directly, just as the existing paging tests do, and leaves Zoomed on. The redraw must show page 2 as 60 to 120 s with the first shown sample at 600, not the former 10 to 40 s. This holds because the shown range follows the page while paging, whatever the zoom flag says.

There are two things that I deliberately do not pin down. The comment on ZoomToMarkers does not say whether it turns paging off, so no test claims either answer. I also do not state the number of window samples on a middle page. A typed zoom from 10 to 40 s counts 301 samples, with both ends included, whereas a page has 600 points, so the expected count for page 2 would be a guess. Both would need a decision about the intended behaviour first.

The refusal also deserves a look outside the zoomed mode. I repeat it on an unzoomed store and on one that shows page 2, with both markers on sample 700. A version that set Zoomed or cleared Paging before noticing the missing width would be caught there, whereas on an already zoomed store a premature Zoomed would be invisible. All expectations rest on the header comments and on values that the existing tests establish, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to mention the mode changes too.

@@ -2,7 +2,8 @@
  * Tests the navigation on stores that hold only a 0.1 s sample grid. It covers the typed zoom
  * checks and the indices that follow, marker zoom in both orders and past the record end, and page
  * counts and commands. It also covers paging redraws that make each page the window, a redraw
- * while unzoomed, segment line times, when segmented statistics is offered, and the Y scale checks
+ * while unzoomed, the changes between paging, zoom and the whole record with the redraws that
+ * follow them, segment line times, when segmented statistics is offered, and the Y scale checks
  * with the field ranges.
  */
 #include "varlab/store/navigation.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace vx::varlab {
 namespace {
@@ -25,6 +27,29 @@
   return s;
 }
 
+// The same store with 60 s pages and paging on; the first redraw chooses the page.
+std::unique_ptr<BeatSeriesStore> PagedStoreWithSamples(int32_t samples) {
+  auto s = StoreWithSamples(samples);
+  s->Tseg = 60;
+  s->Paging = true;
+  return s;
+}
+
+// The modes, both ranges and their sample indices in one value, so that "nothing changed" is one
+// comparison.
+auto NavigationState(const BeatSeriesStore& s) {
+  return std::make_tuple(s.Zoomed, s.Paging, s.Tmin, s.Tmax, s.ViewTmin, s.ViewTmax, s.ViewFirstSample,
+                         s.ViewLastSample, s.WinFirstSample, s.WinLastSample, s.WinSampleCount, s.WinEnd);
+}
+
+// The analysis window and the shown range both span tmin to tmax.
+void ExpectBothRanges(const BeatSeriesStore& s, double tmin, double tmax) {
+  EXPECT_DOUBLE_EQ(s.Tmin, tmin);
+  EXPECT_DOUBLE_EQ(s.Tmax, tmax);
+  EXPECT_DOUBLE_EQ(s.ViewTmin, tmin);
+  EXPECT_DOUBLE_EQ(s.ViewTmax, tmax);
+}
+
 TEST(SetZoom, ChecksAndWindow) {
   EXPECT_EQ(CheckSetZoom(0, 100, 100), std::nullopt);
   EXPECT_EQ(CheckSetZoom(50, 50, 100), kZoomInverted);
@@ -39,6 +64,8 @@
   EXPECT_TRUE(s->Zoomed);
   EXPECT_EQ(s->Tmin, 10);
   EXPECT_EQ(s->Tmax, 40);
+  EXPECT_EQ(s->ViewTmin, 10);
+  EXPECT_EQ(s->ViewTmax, 40);
   EXPECT_EQ(s->ViewFirstSample, 99);
   EXPECT_EQ(s->ViewLastSample, 399);
   EXPECT_EQ(s->WinSampleCount, 301);
@@ -67,7 +94,9 @@
     EXPECT_EQ(s->WinSampleCount, 271);
   }
   // Same sample: no width, nothing changes.
+  const auto zoomed = NavigationState(*forward);
   EXPECT_FALSE(ZoomToMarkers(*forward, 300, 300));
+  EXPECT_EQ(NavigationState(*forward), zoomed);
   EXPECT_DOUBLE_EQ(forward->Tmin, 15.0);
   // Markers past the record end (last page) keep the indices inside the record.
   auto s = StoreWithSamples(100);
@@ -101,9 +130,7 @@
         Case{PageCommand::kPrevious, 3, 2}, Case{PageCommand::kLast, 1, 3}, Case{PageCommand::kFirst, 3, 1}})
     EXPECT_EQ(PageAfter(c.command, c.page, 3), c.expected);
 
-  auto s = StoreWithSamples(1500);
-  s->Tseg = 60;
-  s->Paging = true;
+  auto s = PagedStoreWithSamples(1500);
   // Each redraw while paging must set the shown range to that page and the analysis window to the
   // shown range.
   for (int page = 1; page <= 3; ++page) {
@@ -122,9 +149,7 @@
 }
 
 TEST(Paging, RecordShorterThanOnePage) {
-  auto s = StoreWithSamples(250);  // 25 s
-  s->Tseg = 60;
-  s->Paging = true;
+  auto s = PagedStoreWithSamples(250);  // 25 s
   const int pages = PageCount(s->SampleCount, PointsPerPage(s->Tseg, s->SampleStep));
   EXPECT_EQ(pages, 1);
   // Next on the only page stays on page 1, and the 600-point page is clipped to the 250 samples.
@@ -142,6 +167,91 @@
   AfterChartsRedraw(*s, 0, 1);
   EXPECT_EQ(s->Tmin, 0);
   EXPECT_EQ(s->WinSampleCount, 1000);
+}
+
+TEST(Redraw, ZoomedWindowFollowsTheShownRange) {
+  auto s = StoreWithSamples(1000);
+  ApplySetZoom(*s, 10, 40);
+  const auto zoomed = NavigationState(*s);
+  // A stale window returns to the shown range, and its indices follow.
+  s->Tmin = 0;
+  s->Tmax = s->RecordDuration;
+  AfterChartsRedraw(*s, 0, 1);
+  ExpectBothRanges(*s, 10, 40);
+  EXPECT_EQ(NavigationState(*s), zoomed);
+}
+
+TEST(Redraw, MarkerZoomOutlastsTheRedraw) {
+  struct Case {
+    int32_t samples, q1, q2;
+    double tmin, tmax;
+    int32_t first, last;
+  };
+  // The second case has a marker past the record end: the indices are clipped, but the times stay
+  // those of the markers.
+  for (const Case& c : {Case{1000, 420, 150, 15, 42, 149, 419}, Case{100, 0, 600, 0, 60, 0, 99}}) {
+    SCOPED_TRACE(c.samples);
+    auto s = StoreWithSamples(c.samples);
+    ASSERT_TRUE(ZoomToMarkers(*s, c.q1, c.q2));
+    ExpectBothRanges(*s, c.tmin, c.tmax);
+    const auto zoomed = NavigationState(*s);
+    AfterChartsRedraw(*s, 0, 1);
+    EXPECT_EQ(NavigationState(*s), zoomed);
+    EXPECT_EQ(s->ViewFirstSample, c.first);
+    EXPECT_EQ(s->ViewLastSample, c.last);
+  }
+}
+
+TEST(ModeChange, TypedZoomLeavesPaging) {
+  auto s = PagedStoreWithSamples(1500);
+  AfterChartsRedraw(*s, 600, 2);
+  ExpectBothRanges(*s, 60, 120);
+  ApplySetZoom(*s, 10, 40);
+  EXPECT_TRUE(s->Zoomed);
+  EXPECT_FALSE(s->Paging);
+  // The page number left over from paging no longer moves the ranges.
+  AfterChartsRedraw(*s, 600, 2);
+  ExpectBothRanges(*s, 10, 40);
+  EXPECT_EQ(s->ViewFirstSample, 99);
+  EXPECT_EQ(s->ViewLastSample, 399);
+  EXPECT_EQ(s->WinSampleCount, 301);
+}
+
+TEST(ModeChange, UnzoomLeavesPagingAndZoom) {
+  auto paged = PagedStoreWithSamples(1500);
+  AfterChartsRedraw(*paged, 600, 2);
+  auto zoomed = StoreWithSamples(1500);
+  ApplySetZoom(*zoomed, 10, 40);
+  for (auto* s : {paged.get(), zoomed.get()}) {
+    Unzoom(*s);
+    EXPECT_FALSE(s->Zoomed);
+    EXPECT_FALSE(s->Paging);
+    AfterChartsRedraw(*s, 600, 2);
+    EXPECT_EQ(s->Tmin, 0);
+    EXPECT_EQ(s->Tmax, s->RecordDuration);
+    EXPECT_EQ(s->WinSampleCount, 1500);
+    EXPECT_EQ(s->WinLastSample, 1499);
+  }
+}
+
+TEST(ModeChange, PagingFromAZoomShowsThePage) {
+  auto s = PagedStoreWithSamples(1500);
+  ApplySetZoom(*s, 10, 40);
+  s->Paging = true;  // the zoom has turned it off
+  AfterChartsRedraw(*s, 600, 2);
+  ExpectBothRanges(*s, 60, 120);
+  EXPECT_EQ(s->ViewFirstSample, 600);
+}
+
+TEST(ModeChange, RefusedMarkerZoomKeepsTheMode) {
+  auto whole = StoreWithSamples(1500);
+  auto paged = PagedStoreWithSamples(1500);
+  AfterChartsRedraw(*paged, 600, 2);
+  for (auto* s : {whole.get(), paged.get()}) {
+    const auto before = NavigationState(*s);
+    EXPECT_FALSE(ZoomToMarkers(*s, 700, 700));
+    EXPECT_EQ(NavigationState(*s), before);
+  }
 }
 
 TEST(SegmentLines, MultiplesInsideTheWindow) {
